The test that compares HomeTrash with GIO starts from a trash holding a single earlier file, x.2.bmp, so the plain name of every file it deletes is still free. It should also cover a trash in which earlier deletes already hold the plain name, with and without a gap in the numbers after it, and a file whose own name looks like a numbered one. The test should also make sure that the files from earlier deletes keep their bytes, Path and DeletionDate, because today nothing checks the date of x.2.bmp. A wrong name or a damaged entry spoils a later restore.

The comparison test fills a trash twice from the same list of names, once through TrashWithGio and once through a HomeTrash, and expects both to hold the same contents. Before each run TrashOfAnEarlierDelete empties the trash and puts exactly one file into it, x.2.bmp, with a hand-written info file. That start state is fixed in the helper, so the test can only ask how a delete behaves when number 2 of one name is gone.

This leaves out a very ordinary state. Someone who deleted z.bmp last week and deletes another z.bmp today meets a trash where the plain name is already taken, so the first name tried fails. In the present list, the first file of every name finds its plain name free: a/x.bmp becomes x.bmp, because only x.2.bmp exists beforehand. HomeTrash remembers for each name the number after the last one it gave, while GIO starts from the first number for every file, so a start state with taken names is where the two could most easily drift apart.

The second weakness is in ReadTrash. It skips the date check for the literal name x.2.bmp, since that file carries a date from 2020 and cannot lie between from and to. The skip is silent: whatever DeletionDate that info file has afterwards is accepted. The comparison with GIO does not make up for it, because TrashContents keeps only the bytes and the Path line. If a trash rewrote the date of x.2.bmp to the current time, no check in this test would notice.

Both problems come from the earlier file being hard-coded in two places that have to agree. I therefore let the test state the set of earlier names once and hand it to the helper that builds the trash and to ReadTrash. The date itself becomes a constant, EarlierDate, which the helper writes and ReadTrash compares. For a name in the set, ReadTrash demands exactly that date; for any other name it keeps the two comparisons with from and to.

I considered a separate test for the new start states, but it would need the whole two-run comparison again, either copied or moved into the fixture. The existing test already takes a list of mixed names, and independent names do not disturb each other in the trash, so more names and more earlier files in the same run give the same coverage with less code. Adding further literal names to the skip in ReadTrash would also work, but it would widen the blind spot about dates instead of closing it.

For the new names I choose z.bmp and z.3.bmp as earlier files, which leaves a gap at number 2. Deleting o/z.bmp should then give z.2.bmp. Next comes p/z.2.bmp, whose own name has just been taken; the number goes after the part before the first dot, so it should become z.2.2.bmp. After that q/z.bmp has to step over the earlier z.3.bmp and become z.4.bmp, and r/z.bmp becomes z.5.bmp. The order matters here, because p/z.2.bmp only collides once o/z.bmp has filled the gap.

A name without a dot gets its own case without a gap: old and old.2 are both there already, so s/old should become old.3 and t/old should become old.4. This makes HomeTrash pass over two taken names on its very first search for a name. Under the present start state the only name with anything taken is x.bmp, and there the first search succeeds at once.

Comparing with GIO alone is not quite enough, because the two runs could agree on something I did not intend. I extend the expected set of names with the ten new entries, four earlier and six given during the run, and I pin which file went where for z.2.bmp, z.2.2.bmp, z.4.bmp and old.3. A loop over the earlier names then expects each to hold the bytes "earlier" and its own Path still. Since ours.at throws for a missing name, a lost earlier file cannot slip through either.

One detail of the prepared trash changes. The info file of x.2.bmp says Path=/earlier/x.bmp today, and a helper that serves any name needs a rule for the path. Using /earlier/ followed by the name in the trash is the simplest rule, and it gives each earlier file a different Path, so swapped info files would show up. The path is only sample data and no file has to exist there. The bytes stay "earlier" for all of them.

None of this asks for new behaviour from HomeTrash. The expected names follow from its documented rule of taking the first free number and going on from the last one it gave, and from GIO trying every number in turn. The date checks for files deleted during the run stay as strict as they are, and the x.2.bmp exception turns into an exact check.

@@ -51,12 +51,16 @@
     return LocalTimeText(now.tv_sec);
 }
 
+// The DeletionDate of the files a trash already holds from earlier deletes.
+constexpr char EarlierDate[] = "2020-01-02T03:04:05";
+
 // What a trash holds, by name in files/: the file's bytes and the Path line of its info file.
-// Every file has its info file and the other way round, and each DeletionDate is a local time
-// between from and to.
+// Every file has its info file and the other way round. The files named in earlier still have
+// the EarlierDate; the DeletionDate of any other is a local time between from and to.
 using TrashContents = std::map<std::string, std::pair<std::string, std::string>>;
 
-TrashContents ReadTrash(const std::string& from, const std::string& to)
+TrashContents ReadTrash(const std::set<std::string>& earlier, const std::string& from,
+                        const std::string& to)
 {
     TrashContents contents;
     std::set<std::string> infoNames;
@@ -69,7 +73,9 @@
             ADD_FAILURE() << name << ": " << info;
             continue;
         }
-        if (name != "x.2.bmp") {
+        if (earlier.count(name) != 0) {
+            EXPECT_EQ(parts[2].str(), EarlierDate) << name;
+        } else {
             EXPECT_LE(from, parts[2].str()) << name;
             EXPECT_LE(parts[2].str(), to) << name;
         }
@@ -84,15 +90,18 @@
     void SetUp() override { std::filesystem::remove_all(Trash()); }
     void TearDown() override { std::filesystem::remove_all(Trash()); }
 
-    // A trash that already holds an x.2.bmp from an earlier delete.
-    static void TrashOfAnEarlierDelete()
+    // A trash that already holds files of these names from earlier deletes.
+    static void TrashOfEarlierDeletes(const std::set<std::string>& earlier)
     {
         std::filesystem::remove_all(Trash());
         std::filesystem::create_directories(Trash() / "files");
         std::filesystem::create_directories(Trash() / "info");
-        std::ofstream(Trash() / "files" / "x.2.bmp") << "earlier";
-        std::ofstream(Trash() / "info" / "x.2.bmp.trashinfo")
-            << "[Trash Info]\nPath=/earlier/x.bmp\nDeletionDate=2020-01-02T03:04:05\n";
+        for (const std::string& name : earlier) {
+            std::ofstream(Trash() / "files" / name) << "earlier";
+            std::ofstream(Trash() / "info" / (name + ".trashinfo"))
+                << "[Trash Info]\nPath=/earlier/" << name << "\nDeletionDate=" << EarlierDate
+                << "\n";
+        }
     }
 };
 
@@ -101,14 +110,18 @@
 TEST_F(HomeTrashTest, GivesEveryFileTheNameAndInfoGioGivesIt)
 {
     // Files of one name in many folders, names without a dot, with two dots, hidden ones, bytes
-    // that are no UTF-8 and characters a URI escapes, one path with a "." step.
+    // that are no UTF-8 and characters a URI escapes, one path with a "." step, names whose
+    // plain form an earlier delete took, and one that is itself spelled like a numbered name.
     const std::vector<std::string> names = {
         "a/x.bmp",           "b/x.bmp",           "c/x.bmp",   "d/x.bmp",       "e/noext",
         "f/noext",           "g/a.b.bmp",         "h/a.b.bmp", "i/.hidden.bmp", "j/.hidden.bmp",
-        "k/caf\xe9 50%.bmp", "l/caf\xe9 50%.bmp", "n/./y.bmp"};
+        "k/caf\xe9 50%.bmp", "l/caf\xe9 50%.bmp", "n/./y.bmp", "o/z.bmp",       "p/z.2.bmp",
+        "q/z.bmp",           "r/z.bmp",           "s/old",     "t/old"};
+    // The numbers of z.bmp have a gap at 2, those of old have none.
+    const std::set<std::string> earlier = {"x.2.bmp", "z.bmp", "z.3.bmp", "old", "old.2"};
     TestSupport::SandboxTree files;
     const auto trashAll = [&](const std::function<bool(const std::string&)>& trashOne) {
-        TrashOfAnEarlierDelete();
+        TrashOfEarlierDeletes(earlier);
         for (const std::string& name : names) {
             files.add(name, name);
         }
@@ -116,7 +129,7 @@
         for (const std::string& name : names) {
             EXPECT_TRUE(trashOne(files.path(name))) << name;
         }
-        return ReadTrash(from, LocalNowByFineClock());
+        return ReadTrash(earlier, from, LocalNowByFineClock());
     };
 
     const TrashContents byGio =
@@ -133,9 +146,19 @@
     EXPECT_EQ(trashNames, (std::set<std::string>{"x.bmp", "x.2.bmp", "x.3.bmp", "x.4.bmp",
                                                  "x.5.bmp", "noext", "noext.2", "a.b.bmp",
                                                  "a.2.b.bmp", ".hidden.bmp", ".2.hidden.bmp",
-                                                 "caf\xe9 50%.bmp", "caf\xe9 50%.2.bmp", "y.bmp"}));
+                                                 "caf\xe9 50%.bmp", "caf\xe9 50%.2.bmp", "y.bmp",
+                                                 "z.bmp", "z.2.bmp", "z.2.2.bmp", "z.3.bmp",
+                                                 "z.4.bmp", "z.5.bmp", "old", "old.2", "old.3",
+                                                 "old.4"}));
     EXPECT_EQ(ours.at("x.3.bmp").first, "b/x.bmp");
+    EXPECT_EQ(ours.at("z.2.bmp").first, "o/z.bmp");
+    EXPECT_EQ(ours.at("z.2.2.bmp").first, "p/z.2.bmp");
+    EXPECT_EQ(ours.at("z.4.bmp").first, "q/z.bmp");
+    EXPECT_EQ(ours.at("old.3").first, "s/old");
     using Contents = std::pair<std::string, std::string>;
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(ours.at(name), Contents("earlier", "Path=/earlier/" + name)) << name;
+    }
     EXPECT_EQ(ours.at("caf\xe9 50%.2.bmp"),
               Contents("l/caf\xe9 50%.bmp", "Path=" + files.path("l/caf%E9%2050%25.bmp")));
     EXPECT_EQ(ours.at("y.bmp").second, "Path=" + files.path("n/y.bmp"));
